The malformed-stream test spells out its own directory walk to find which files were unpacked, although `filesBelow` in the same file already does exactly that. Two copies of the missing-folder check, the regular-file filter and the sorting can drift apart, and then the suites would no longer mean the same by "what is on disk". Have one listing serve them, with the expectations unchanged.

`NeverTrustsALengthAndNeverLeavesTheTarget` builds a vector called `written` by hand. It checks that `out / "t"` exists, walks it with `recursive_directory_iterator`, keeps the regular files as paths relative to the target, sorts them and compares the result with `c.written`. `filesBelow` performs the same steps for any `root`: the same existence check, the same iterator, the same `is_regular_file()` filter, the same `lexically_relative` conversion and the same sort. The only real difference is that the test names `out / "t"` three times where the helper names `root`.

The cause is the order of the file. `filesBelow` is defined in a later anonymous namespace block, after the malformed-stream test, so that test can't call it where it stands. I move the function up in front of the `DirectoryStreamTest` fixture, and the test then compares `filesBelow(out / "t")` with `c.written` directly. A forward declaration would also make the call compile, but it would leave a general helper in the middle of the tests and add a second signature to keep in step. Both blocks are unnamed namespaces of one translation unit, so the later callers still find the function by the same name.

The results stay the same for every kind of target. If the stream wrote only `sub/dir/f`, the present loop skips the directories `sub` and `sub/dir`, because they aren't regular files, and `written` becomes `{"sub/dir/f"}`. `filesBelow(out / "t")` returns that same one-element vector. If nothing was unpacked and `t` was never created, the present code skips the loop and compares an empty vector. The helper returns its empty `found` early, so the comparison is again between an empty list and `c.written`.

That missing folder is the edge case to protect, since the iterator throws when its root doesn't exist. At present the explanation stands beside the loop in the test, while the comment on `filesBelow` only says that a missing root gives an empty list. I carry the reason over to the helper's comment, so that nobody later drops the existence check as redundant. Sorting has to stay as well, because directory order is unspecified and `EXPECT_EQ` on vectors compares element by element.

No new test is needed, as this changes how a test gathers its evidence and not what it demands. The check on `status.ok()`, the comparison with `c.written` and the check that `out / "evil"` doesn't exist all remain, and `c.what` still labels the comparison. The one thing a developer could notice is the text of a failure: GoogleTest would print the expression `filesBelow(out / "t")` where it now prints `written`. I find that clearer, because it says which folder was listed.

@@ -61,6 +61,18 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     gzclose(f);
     return out;
+}
+
+// A missing root gives an empty list, the same as a folder without files; the directory iterator
+// would throw on it. Sorting makes the result comparable, since directory order is unspecified.
+std::vector<std::string> filesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(root)) return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class DirectoryStreamTest : public ::testing::Test {
@@ -148,16 +160,7 @@
     writeGzip(data / "in", c.raw);
     auto status = NetCommon::DecompressToDirectory((data / "in").string(), (out / "t").string());
     EXPECT_EQ(status.ok(), c.ok) << c.what << ": " << status.error();
-    std::vector<std::string> written;
-    // The target may never have been created when nothing was written, and the directory iterator
-    // throws on a missing folder.
-    if (std::filesystem::exists(out / "t")) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(out / "t")) {
-            if (e.is_regular_file()) written.push_back(e.path().lexically_relative(out / "t").string());
-        }
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(filesBelow(out / "t"), c.written) << c.what;
     // With out/t as the target, both "../evil" and "a/../../evil" would land here.
     EXPECT_FALSE(std::filesystem::exists(out / "evil")) << c.what;
     EXPECT_FALSE(std::filesystem::exists("/tmp/forgeon-net-abs-evil")) << c.what;
@@ -209,18 +212,6 @@
 }  // namespace
 
 namespace {
-
-// A missing root gives an empty list, the same as a folder without files. Sorting makes the result
-// comparable, since directory order is unspecified.
-std::vector<std::string> filesBelow(const std::filesystem::path& root) {
-    std::vector<std::string> found;
-    if (!std::filesystem::exists(root)) return found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) found.push_back(e.path().lexically_relative(root).string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
 
 // The names are all different and the contents empty, so 5000 entries come to only 87780 bytes and
 // it is the number of entries that breaks a limit.
